The interface functions may be called from any thread, but the radio region, power and startup calls publish their changes piecemeal. Choosing a region can undo a transmit power that another thread has just set. Overlapping power calls can leave HostMeshPowered and the status state contradicting each other, and the state can say "starting" after the node is already on. HostMeshStarted can also be true while the state is still unknown. Please make each of these calls take effect as a whole. Power calls may wait for one another, and the host's switch may already see the off state while switching off.

The shared state has one mutex, gLock, and the functions here are meant to be called from any thread. Holding gLock for each access is not enough when one call needs several accesses that belong together. HostMeshSetRegion, HostMeshSetPower, HostMeshSetPowerSwitch and HostMeshWillRun all do part of their work outside the lock, or in two separate holds. Between those parts another thread can get in, and the result then matches neither order of the two calls.

HostMeshSetRegion is the clearest case. It copies gStatus.radio under gLock, releases the lock, fills in the preset's fields, and passes the whole record to HostMeshSetRadio, which locks again. A preset does not carry a transmit power, so the value in the copy is simply written back. If another thread changes the radio in between, its transmit power is replaced by the older one.

Take a status with txPower 14. Thread A calls HostMeshSetRegion(3) and copies the record. Thread B then calls HostMeshSetRadio with valid settings and txPower 20, and gets true. A now writes preset 3 with txPower 14. Had B gone first, the result would be preset 3 with 20; had A gone first, it would be B's settings entirely. The present code yields a third result, in which B's accepted power has vanished.

The remedy is to read, merge and write in one hold. HostMeshSetRegion cannot call HostMeshSetRadio while holding gLock, because that function takes the same non-recursive mutex. I therefore move the validation and the writes into a small helper, AskRadio, whose caller holds gLock, and both public functions use it. With the same two calls, A either finishes before B locks, or reads B's 20 and keeps it.

Making gLock recursive would let HostMeshSetRegion keep calling HostMeshSetRadio, but gLock is shared with the mesh thread and declared elsewhere, so its type is not mine to change here. Comparing the record again before writing and retrying would also work, but it is more code for the same guarantee. A helper that states its locking condition is simpler. It still validates the merged record, so a region request fails on the same settings as before.

HostMeshSetPower has the same weakness with more parts. It stores gPowered and gWakeAsked or gSleepAsked first, and only afterwards takes gLock to write gStatus.state. Suppose thread A switches on and has stored gPowered as true, and thread B then switches off completely, leaving gPowered false and the state kMeshOff. When A resumes, it writes kMeshStarting. HostMeshPowered now answers false while the status says that the node is starting.

The mesh thread can be the other party too. gWakeAsked is visible before the status is written, so a mesh thread that reacts quickly probably sets the state to kMeshOn before HostMeshSetPower gets to its last lines. The late write of kMeshStarting would then replace kMeshOn, and nothing in this function would correct it. How the mesh thread consumes the request still has to be checked, but publishing a request before the status that goes with it is wrong in any case.

I put gPowered, the state and the request flag into one hold of gLock, in a helper called AskPower. Since gStatus is only touched under gLock, a mesh thread that sees the flag early must still wait for that hold to end before it can write its own state. Its write therefore comes after kMeshStarting or kMeshOff and stands. Likewise, a reader that sees the new gPowered and then asks for the status gets the state that belongs to it.

One hold is not sufficient for the host's switch, which is host code and must not run under gLock. Without a mesh thread, HostMeshSetPower(false) calls powerSwitch(false) itself. Today another thread can switch on after gPowered becomes false, and the late powerSwitch(false) then cuts the power while gPowered says true. To rule that out, I let a second mutex, gPowerTurn, cover the whole call, the switch included. The second caller then waits until the first one has finished with the switch.

I make gPowerTurn recursive. Nothing today stops a host's switch from calling HostMeshSetPower or HostMeshSetPowerSwitch on the same thread, and a plain mutex would turn such a call into a deadlock. The lock order is always gPowerTurn first and gLock second, and neither helper takes gPowerTurn, so the two cannot block each other. HostMeshPowered remains an atomic load and does not wait for a slow switch.

HostMeshSetPowerSwitch takes both locks as well. It currently stores the switch and gPowered without a lock and writes kMeshOff afterwards, so a concurrent HostMeshSetPower could use the new switch with the old power flag, or have its state overwritten. HostMeshWillRun needs only a change of order. It sets gWillRun before the state, so another thread can see HostMeshStarted answer true and then read kMeshUnknown. Setting the state first and the flag second, inside the hold, closes that window.

The single-threaded results stay the same. A missing switch still gives false, asking for the present power still gives true without calling the switch, and a refused switch-on still returns before any flag or the status changes. One detail does differ: when no mesh thread exists, the status already says kMeshOff while powerSwitch(false) runs, whereas today it still holds the earlier state. That follows from publishing the change as a whole and calling the switch outside gLock.

I leave the request flags independent, so a quick on and off can still leave both gWakeAsked and gSleepAsked set. Clearing the opposite flag looks tempting, but a mesh thread that only looks for a wake request while asleep would then never leave kMeshStarting. Whether it behaves that way has to be checked in its loop, and guessing here could break a sequence that works today. This change concerns only what each call publishes and in what order.

A test can pin the deterministic part with a switch that reads the status. With power on and no mesh thread, HostMeshSetPower(false) should call it once with false, and inside that call the state should be kMeshOff. A switch that calls HostMeshSetPower(false) again during the switch-off should return normally. For the region, two threads can repeat HostMeshSetRegion and HostMeshSetRadio with a new txPower each round, and after both join, HostMeshGetRadio must report that round's txPower. A similar loop over power calls should end with HostMeshPowered and the state in agreement.

@@ -66,14 +66,47 @@
   return send.id;
 }
 
+// Held through a whole power call, the host's switch included, so that calls from several threads
+// take effect one after another. Always taken before gLock, never while holding it. Recursive, so
+// that a switch may call the power functions again on its own thread.
+std::recursive_mutex gPowerTurn;
+
+// Queues radio settings for the mesh thread and shows them in the status at once; false when they
+// are not valid. The caller holds gLock, so that one who changes only some of the fields can read
+// the others and write them back in the same hold.
+bool AskRadio(const HostMeshRadioSettings& settings) {
+  if (!RadioSettingsValid(settings)) return false;
+  gRadioWanted = settings;
+  gRadioAsked = true;
+  gStatus.radio = settings;
+  CopyCut(gStatus.region, RegionNameOf(settings), 31);
+  gWake.notify_all();
+  return true;
+}
+
+// Publishes a power change in one hold of gLock: the flag, the status and the request. A mesh
+// thread that sees the request early still has to wait for gLock before it writes the state, so
+// its state comes after this one and stands.
+void AskPower(bool on) {
+  std::lock_guard<std::mutex> hold(gLock);
+  gStatus.state = on ? kMeshStarting : kMeshOff;
+  gPowered.store(on);
+  if (on)
+    gWakeAsked.store(true);
+  else
+    gSleepAsked.store(true);
+  gWake.notify_all();
+}
+
 }  // namespace
 
 // The state moves on only from kMeshUnknown, so a kMeshOff set earlier by HostMeshSetPowerSwitch
 // survives this call.
 void HostMeshWillRun() {
+  std::lock_guard<std::mutex> hold(gLock);
+  if (gStatus.state == kMeshUnknown) gStatus.state = kMeshStarting;
+  // Last, so that whoever sees HostMeshStarted answer true no longer finds kMeshUnknown.
   gWillRun.store(true);
-  std::lock_guard<std::mutex> hold(gLock);
-  if (gStatus.state == kMeshUnknown) gStatus.state = kMeshStarting;
 }
 
 bool HostMeshStarted() {
@@ -342,14 +375,13 @@
   return MatchingPreset(gStatus.radio);
 }
 
+// A preset has no transmit power, so the present one is kept. It is read and written back in one
+// hold of gLock; otherwise a HostMeshSetRadio in between would lose its power to the older value.
 bool HostMeshSetRegion(long index) {
-  HostMeshRadioSettings settings;
-  {
-    std::lock_guard<std::mutex> hold(gLock);
-    settings = gStatus.radio;
-  }
-  if (!HostMeshRegionSettings(index, &settings)) return false;
-  return HostMeshSetRadio(&settings);
+  if (!Running()) return false;
+  std::lock_guard<std::mutex> hold(gLock);
+  HostMeshRadioSettings settings = gStatus.radio;
+  return HostMeshRegionSettings(index, &settings) && AskRadio(settings);
 }
 
 void HostMeshGetRadio(HostMeshRadioSettings* out) {
@@ -360,14 +392,9 @@
 // The status takes the new values at once, so HostMeshGetRadio and HostMeshRegion report what was
 // asked for, possibly before the radio uses it.
 bool HostMeshSetRadio(const HostMeshRadioSettings* settings) {
-  if (!Running() || settings == nullptr || !RadioSettingsValid(*settings)) return false;
-  std::lock_guard<std::mutex> hold(gLock);
-  gRadioWanted = *settings;
-  gRadioAsked = true;
-  gStatus.radio = *settings;
-  CopyCut(gStatus.region, RegionNameOf(*settings), 31);
-  gWake.notify_all();
-  return true;
+  if (!Running() || settings == nullptr) return false;
+  std::lock_guard<std::mutex> hold(gLock);
+  return AskRadio(*settings);
 }
 
 long HostMeshBandwidthCount() {
@@ -380,12 +407,12 @@
 }
 
 void HostMeshSetPowerSwitch(bool (*powerSwitch)(bool on), bool powered) {
+  // Waits for a power call under way, so that none sees the new switch with the old flag.
+  std::lock_guard<std::recursive_mutex> turn(gPowerTurn);
+  std::lock_guard<std::mutex> hold(gLock);
   gPowerSwitch.store(powerSwitch);
   gPowered.store(powered);
-  if (!powered) {
-    std::lock_guard<std::mutex> hold(gLock);
-    gStatus.state = kMeshOff;
-  }
+  if (!powered) gStatus.state = kMeshOff;
 }
 
 bool HostMeshPowerSwitchable() {
@@ -397,24 +424,17 @@
 }
 
 // Switching on calls the host's switch here; switching off is left to the mesh thread when there
-// is one. The switch is called before gLock is taken, as it is host code.
+// is one. The switch is host code, so it is called under gPowerTurn alone, never under gLock.
 bool HostMeshSetPower(bool on) {
+  std::lock_guard<std::recursive_mutex> turn(gPowerTurn);
   auto powerSwitch = gPowerSwitch.load();
   if (powerSwitch == nullptr) return false;
   if (gPowered.load() == on) return true;
-  if (on) {
-    // A refused switch-on returns before any flag or the status has changed.
-    if (!powerSwitch(true)) return false;
-    gPowered.store(true);
-    gWakeAsked.store(true);
-  } else {
-    gPowered.store(false);
-    gSleepAsked.store(true);
-    // Without a mesh thread nobody would carry the request out: withdraw it and switch off here.
-    if (!gStarted.load() && gSleepAsked.exchange(false)) powerSwitch(false);
-  }
-  std::lock_guard<std::mutex> hold(gLock);
-  gStatus.state = on ? kMeshStarting : kMeshOff;
-  gWake.notify_all();
-  return true;
-}
+  // A refused switch-on returns before any flag or the status has changed.
+  if (on && !powerSwitch(true)) return false;
+  AskPower(on);
+  // Without a mesh thread nobody would carry the request out: withdraw it and switch off here. The
+  // status already says kMeshOff by then.
+  if (!on && !gStarted.load() && gSleepAsked.exchange(false)) powerSwitch(false);
+  return true;
+}
